The year-books tests check what gets planned, but no test compares the accounts a print run hands on with the months and kinds confirmed in the dialog. A run that ignored the end month, or printed a kind the operator had switched off or may not see, could go unnoticed, and the bookkeeper would bind the wrong pages. Please cover narrowed choices through to the run, including those narrowed by missing rights. Also cover plans that ask only for multi-column, quantity, currency or balance pages, and check that each kind name selects its own kind and no other.

The plan test asks PlanYearBooks directly, with a BookKinds value and an end month written into the call. For `some` and month 2 it expects "9:0" and "1001:0", which pins the planning rule well. It says nothing about what PrintYearBooks does with a confirmed dialog, because no dialog takes part in that call.

The rights test has the same gap at its end. Once the dialog accepts, the test plans with `dialog.kinds` and the literal 12, then compares the result with `c.plan`. That proves Confirm has taken the withheld kinds out of the dialog. It does not prove that a run started from that dialog leaves them out, and the run is what puts pages on paper. If PrintYearBooks planned with a default BookKinds, this check would still pass.

The cause is that the tests exercise the planning and the run separately, while the choice travels through both. The header says that PrintYearBooks takes the dialog and hands on every entry of the plan in turn. The natural thing to pin is therefore the list of entries the sink receives, written in the same "code:kind" form as the plans. I add a fixture helper, Handed, that runs PrintYearBooks with a sink which stores each BookEntry and returns true. It expects kDone and passes the entries to Codes.

I could compare page titles instead, as the expectation ending in " 帐户余额表 " does, but titles are too coarse for this purpose. Two three-column ledgers share one title, so a run that printed the wrong account of the right kind would look correct. The code and kind together identify the entry. I could also compare the run with a fresh PlanYearBooks call, but then a fault in the plan would appear on both sides and cancel out. Literal lists avoid that.

The new run test has three choices. The first is the default, with end month "12" and all kinds, and it expects the eight entries from "9:0" to ":4". The second sets the end month to "2" and switches multi-column pages off, so it expects "9:0", "1001:0", "1211:2", "1221:3" and ":4". The third asks for multi-column pages and the balance table over the whole year and expects "1002:1" and ":4". Each dialog goes through Confirm first, because that is how the chosen months and kinds are meant to reach the run.

The second choice shows the difference best. Suppose PrintYearBooks ignored the dialog's end month and planned to month 12. The present month-2 expectation passes its own 2 to PlanYearBooks, so it would stay green. Under the new test the run would also hand on "1002-2:0" and "1002-10:0", whose postings are in March, and the comparison would fail with both lists printed. I leave the start month at its default in every case. The header allows BuildBookView to return nullptr when there is nothing to print, and what a later start month does to an account without movement still has to be checked.

In the rights test one more expectation is enough: Handed(dialog) must equal `c.plan`, just as the plan does. The dialog there keeps its default months, so its end month is 12, the same as in the plan check beside it. I place it after the check that no message was shown, so that check still covers Confirm alone. The refused choice leaves the loop earlier through `continue` and never reaches a run.

The plan test also gains four choices that each ask for one kind. `some` asks for three-column ledgers only, and the other four kinds deserve the same treatment. Multi-column alone must give "1002:1" without the sub-accounts' own ledgers, quantity alone "1211:2", currency alone "1221:3", and the balance table alone ":4". These matter because the header says an account kept by quantity or currency gets that ledger instead of a three-column one. A mistake in choosing between them would show most plainly when only one kind is wanted.

The last link is the kind names on the command line. A separate test parses "ledger", "multi", "quantity", "currency" and "balance" one at a time and asks Has about all five BookKind values. If Has confused kQuantity with kCurrency, parsing "quantity" would report false for kQuantity and true for kCurrency, and both comparisons would fail. I reuse one BookKinds value through the loop, so a name that failed to clear the previous choice would be caught too. Keeping this in its own test leaves the existing check that a refusal changes nothing as it stands.

I do not add a case that cancels before the first account. The header says only that the cancel check is asked between accounts, and whether that includes the moment before the first one probably depends on the loop. Such an expectation would be a guess. Everything I do expect follows from the fixture's accounts and the documented behaviour, so the program itself needs no change.

@@ -49,6 +49,18 @@
     for (const BookEntry& e : plan) out.push_back(e.code + ":" + std::to_string(static_cast<int>(e.kind)));
     return out;
   }
+  // The entries a run of the confirmed dialog hands on, written as Codes writes a plan. The run must
+  // reach its end.
+  std::vector<std::string> Handed(const CYearBooksDlg& dialog) {
+    std::vector<BookEntry> entries;
+    EXPECT_EQ(PrintYearBooks(env, dialog,
+                             [&](CVyReportView&, const BookEntry& entry) {
+                               entries.push_back(entry);
+                               return true;
+                             }),
+              BooksOutcome::kDone);
+    return Codes(entries);
+  }
 };
 
 // The expected order is numeric within each level, not string order: "9" comes before "1001", and
@@ -64,6 +76,17 @@
   // With end month 2, the March postings of 1002-2 and 1002-10 fall outside the range. 1211, 1221
   // and 1002 drop out because their kinds were not asked for.
   EXPECT_EQ(Codes(PlanYearBooks(env, some, 2)), (std::vector<std::string>{"9:0", "1001:0"}));
+  // Each of the other kinds asked for alone: no account falls back to a three-column ledger.
+  struct Case {
+    BookKinds asked;
+    std::vector<std::string> plan;
+  } alone[] = {
+      {{false, true, false, false, false}, {"1002:1"}},
+      {{false, false, true, false, false}, {"1211:2"}},
+      {{false, false, false, true, false}, {"1221:3"}},
+      {{false, false, false, false, true}, {":4"}},
+  };
+  for (const Case& c : alone) EXPECT_EQ(Codes(PlanYearBooks(env, c.asked, 12)), c.plan);
 }
 
 TEST_F(YearBooksTest, EveryPlannedViewBuildsWithRowsAndThePrintedPageHead) {
@@ -85,6 +108,29 @@
   EXPECT_EQ(topics, (std::vector<std::string>{" 三栏式帐页 ", " 三栏式帐页 ", " 多栏式帐页 ", " 三栏式帐页 ",
                                               " 三栏式帐页 ", " 数量金额式帐页 ", " 复 币 式 帐 页 ",
                                               " 帐户余额表 "}));
+}
+
+// The run follows the months and kinds confirmed in the dialog. The entries are compared by code, since
+// ledgers of one kind share their title.
+TEST_F(YearBooksTest, RunHandsOnJustTheConfirmedChoice) {
+  Book();
+  struct Case {
+    const char* endMonth;
+    BookKinds asked;
+    std::vector<std::string> handed;
+  } cases[] = {
+      {"12", {}, {"9:0", "1001:0", "1002:1", "1002-2:0", "1002-10:0", "1211:2", "1221:3", ":4"}},
+      // 1002-2 and 1002-10 have their first postings in March.
+      {"2", {true, false, true, true, true}, {"9:0", "1001:0", "1211:2", "1221:3", ":4"}},
+      {"12", {false, true, false, false, true}, {"1002:1", ":4"}},
+  };
+  for (const Case& c : cases) {
+    CYearBooksDlg dialog(env);
+    dialog.endMonth = c.endMonth;
+    dialog.kinds = c.asked;
+    ASSERT_TRUE(dialog.Confirm());
+    EXPECT_EQ(Handed(dialog), c.handed) << "to month " << c.endMonth;
+  }
 }
 
 TEST_F(YearBooksTest, RunStopsBetweenAccountsWhenCancelledOrWhenTheSinkFails) {
@@ -173,6 +219,7 @@
     // empty.
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(Codes(PlanYearBooks(env, dialog.kinds, 12)), c.plan) << c.rights;
+    EXPECT_EQ(Handed(dialog), c.plan) << c.rights;  // the run leaves them out too
   }
 }
 
@@ -191,6 +238,23 @@
   EXPECT_TRUE(kinds.multi);  // a refusal changes nothing
 }
 
+// kinds is reused from name to name, so each parse must also clear the choice before it.
+TEST(YearBooksKinds, EachNameAsksForItsOwnKindAndNoOther) {
+  struct Named {
+    const char* name;
+    BookKind kind;
+  } names[] = {
+      {"ledger", BookKind::kThreeColumn}, {"multi", BookKind::kMultiColumn}, {"quantity", BookKind::kQuantity},
+      {"currency", BookKind::kCurrency},  {"balance", BookKind::kBalance},
+  };
+  BookKinds kinds;
+  std::string error;
+  for (const Named& asked : names) {
+    ASSERT_TRUE(ParseBookKinds(asked.name, kinds, error)) << asked.name;
+    for (const Named& n : names) EXPECT_EQ(kinds.Has(n.kind), n.kind == asked.kind) << asked.name << ", " << n.name;
+  }
+}
+
 // The code order equals ordering by the list of each level's number.
 TEST(YearBooksOrder, CodeOrderIsTheOrderOfTheLevelsNumbers) {
   // Builds random codes of one to four levels with numbers from 1 to 120. The reference order
